After Update on a connected record set, an edited record shows only the values the caller assigned. Anything the database itself changes in that row, such as a column set by a trigger, stays stale until the set is reopened. Added records are read back, but only through rowid. In a table without one, the assigned defaults stay Null and a successful Update leaves an error on the connection. After Update, edited and added records should show what the database stored, and a failed read-back should leave no connection error. Edited records where two fields share a table column can stay as they are.

The two write paths treat the record they have just written differently. WriteAdd inserts the row and then selects it again, so that ids and defaults the database assigned show up in memory. WriteEdit runs its UPDATE and then copies only the fields marked in changed_ from pending_ into rows_. Whatever else the UPDATE caused in the database never reaches the record set.

Take a table item with the key id, a price, and a modified column that an AFTER UPDATE trigger fills in. The record in memory is 7, 10.0, "09:00", and the caller sets price to 12.5. At present the statement sets price where id is 7, and the copy loop leaves 7, 12.5, "09:00" in rows_, although the table may now hold "09:30". With the new code a SELECT on id 7 follows, and the record becomes 7, 12.5, "09:30".

The insert path has a narrower problem. It finds the new row with WHERE rowid=?, and a SQLite table declared WITHOUT ROWID has no such column. The read then fails and WriteAdd quietly keeps the pending values. If code "A1" and name "Bolt" are inserted and a status column defaults to "new", the record shows Null for status even though the table holds "new".

That failed read also has a side effect. Connection::Run records its failures in Errors(), so an Update that returns true leaves an error behind on the connection. A caller that checks the connection after a write can take that for a failed write. I therefore clear the connection's errors when a read-back fails. By then the write has succeeded, so no error of its own can be lost.

The fix is to have one read-back that both paths use. ReadBack takes a WHERE clause and a row, selects every column, and replaces the fields that have a base column. It acts only when exactly one record comes back; otherwise the row stays as the caller filled it. This is the rule WriteAdd already follows, so the fallback to pending values remains.

For an edited record the key is the natural way to find the row, because the UPDATE already needs it. WriteTarget hands back the key columns, and RunOnRow builds a WHERE clause from them. I move that clause into KeyClause so the write and the read-back describe a record in the same way. RunOnRow keeps producing the same SQL and the same parameter order.

The two uses need different key values. RunOnRow must match the old key, because that is what the table holds before the UPDATE, so it passes rows_[rowIndex]. The read-back must use the new key, so it passes the edited copy. If id is changed from 7 to 9, the UPDATE looks for 7 and the SELECT looks for 9. Reusing the old key for both would find nothing after a key change.

For an added record I try the key first and rowid second. When the caller set the whole key, it identifies the row in a table with or without a rowid, so "A1" now brings back "new" for status. When the database assigns the key, the key field in the pending row is Null, and ReadBackByKey returns false without running a query. The rowid lookup then works as it does today. It also catches a key lookup that returns several records, which can happen if the query selects only part of a composite key.

I considered keeping rowid first and falling back to the key. That would show the same values, but each insert into a table without a rowid would run a statement that is bound to fail. Another option is to reload the whole set after each write, but that costs a full query per Update and would disturb the cursor. One extra single-row SELECT per edit is a reasonable price.

Computed columns have no base column, so they cannot be selected from the table. The SELECT puts NULL in their place to keep the positions aligned, as WriteAdd does now, and ReadBack leaves those fields untouched. For an added record they are still Null, because the pending row starts that way. For an edited record they keep the value that was loaded, whereas copying the NULL over them would lose it.

Self-joins need care on the edit path. A query that lists an employee's name and the manager's name from the same table gives two fields with the same base column, and a single key cannot read both records. Today the manager's name survives an edit, and a naive read-back would overwrite it with the employee's. I skip the read-back for an edit when two fields share a base column, and such records keep the edited values as they do now. A self-join that takes different columns from each side cannot be recognised from the column data, but the UPDATE has the same blind spot, because it addresses every changed field through one table and one key.

In memory, WriteEdit now builds the record as a whole. SetValue copies the current row into pending_ when an edit starts, so a copy of pending_ is the old record with the changes in place. A disconnected set stores that copy directly, which gives the same values as the loop did. A connected set refreshes the copy first and stores it only after the UPDATE succeeds, so a failed write still leaves rows_ alone. Since WriteEdit now depends on pending_ being complete, I say so in the comment in SetValue.

Replacing the whole row means that a pointer from ValueAt no longer survives an Update. The header already limits such a pointer to the next call that changes the set, so this stays within the contract. The values read back come in whatever form the connection gives for those columns, as they already do for added rows. They probably match what a fresh Open would load, but a test on a date column should confirm that.

Tests should pin down the trigger case, an edit that changes the key, and an insert that sets the key in a table without a rowid. They should also cover an insert with an assigned id, to show that the rowid path still works. The insert without a rowid should check that Errors() is empty after Update, both when the key is set and when it is left to a default so that neither lookup finds the row. A computed column and a self-join with a repeated name should keep their loaded values after an edit.

@@ -4,7 +4,8 @@
  * loaded or added, deleted_ flags the removed ones, and visible_ lists the undeleted rows that
  * pass the filter, with position_ as the cursor into it. Edits are staged in pending_ and changed_
  * until Update writes them. When connected, writes go through UPDATE, INSERT or DELETE keyed on
- * primary-key columns; when disconnected, they go to memory alone. Moving, saving, finding,
+ * primary-key columns, and an updated or inserted record is then read back, so that its fields show
+ * what the database stored; when disconnected, writes go to memory alone. Moving, saving, finding,
  * filtering and AddNew first write any pending edit.
  */
 #include "platform/ado/recordset.h"
@@ -14,6 +15,7 @@
 #include "platform/ado/sql_text.h"
 #include "platform/native_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -94,6 +96,78 @@
     }
 }
 
+// The WHERE clause that picks the record whose key columns hold the values in row. Those values are
+// added to parameters in the order of the clause.
+std::string KeyClause(const Connection& connection, const std::vector<Column>& columns, const std::vector<int>& keys,
+                      const Row& row, std::vector<Value>& parameters)
+{
+    std::string clause;
+    for (int key : keys) {
+        const auto k = static_cast<size_t>(key);
+        clause += (clause.empty() ? " WHERE " : " AND ") + connection.QuoteIdentifier(columns[k].baseColumn) + "=?";
+        parameters.push_back(row[k]);
+    }
+    return clause;
+}
+
+// Replaces the fields of row that come from the table with what the table holds for the record that
+// the clause picks. Computed fields keep their value. Unless exactly one record is found, row stays
+// as it is and the result is false.
+bool ReadBack(Connection& connection, const std::vector<Column>& columns, const std::string& table,
+              const std::string& clause, const std::vector<Value>& parameters, Row& row)
+{
+    std::string select;
+    for (const Column& column : columns) {
+        // NULL takes the place of a computed column, so that positions match those of row.
+        select += (select.empty() ? "" : ", ") +
+                  (column.baseColumn.empty() ? std::string("NULL") : connection.QuoteIdentifier(column.baseColumn));
+    }
+    StatementResult stored = connection.Run(
+        "SELECT " + select + " FROM " + connection.QuoteIdentifier(table) + clause, parameters);
+    if (!stored.ok) {
+        // The write before this read succeeded, so no error may stay on the connection.
+        connection.ClearErrors();
+        return false;
+    }
+    if (stored.rows.size() != 1) {
+        return false;
+    }
+    Row& found = stored.rows.front();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].baseColumn.empty()) {
+            row[i] = std::move(found[i]);
+        }
+    }
+    return true;
+}
+
+// ReadBack for the record whose key is in row. A key that holds a Null finds no record.
+bool ReadBackByKey(Connection& connection, const std::vector<Column>& columns, const std::string& table,
+                   const std::vector<int>& keys, Row& row)
+{
+    if (std::any_of(keys.begin(), keys.end(), [&](int key) { return row[static_cast<size_t>(key)].IsNull(); })) {
+        return false;
+    }
+    std::vector<Value> parameters;
+    const std::string clause = KeyClause(connection, columns, keys, row, parameters);
+    return ReadBack(connection, columns, table, clause, parameters, row);
+}
+
+// Whether two fields come from the same base column. In a self-join they may belong to different
+// records, which a single key cannot read back.
+bool RepeatsBaseColumn(const std::vector<Column>& columns)
+{
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto same = [&](const Column& other) {
+            return CompareTextNoCase(it->baseColumn, other.baseColumn) == 0;
+        };
+        if (!it->baseColumn.empty() && std::any_of(it + 1, columns.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -313,7 +387,8 @@
         // A value the column's type cannot hold fails and leaves pending_ unchanged.
         return Fail("Multiple-step operation generated errors. Check each status value.");
     }
-    // The first SetValue on a record starts Edit mode by copying the current row into pending_.
+    // The first SetValue on a record starts Edit mode by copying the current row into pending_, so
+    // pending_ is always a whole record, which WriteEdit relies on.
     if (editMode_ == EditMode::None) {
         editMode_ = EditMode::Edit;
         pending_ = rows_[visible_[static_cast<size_t>(position_)]];
@@ -411,11 +486,7 @@
 // rows report the row as lost.
 bool Recordset::RunOnRow(std::string sql, std::vector<Value> parameters, size_t rowIndex, const std::vector<int>& keys)
 {
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const auto key = static_cast<size_t>(keys[k]);
-        sql += (k == 0 ? " WHERE " : " AND ") + connection_->QuoteIdentifier(columns_[key].baseColumn) + "=?";
-        parameters.push_back(rows_[rowIndex][key]);
-    }
+    sql += KeyClause(*connection_, columns_, keys, rows_[rowIndex], parameters);
     const StatementResult result = connection_->Run(sql, parameters);
     if (!result.ok || result.recordsAffected != 1) {
         return Fail(result.ok ? kRowLost : result.error);
@@ -427,6 +498,8 @@
 {
     // The record being edited is the current visible one.
     const size_t rowIndex = visible_[static_cast<size_t>(position_)];
+    // When disconnected, the pending record is stored exactly as it is.
+    Row edited = pending_;
     if (!disconnected_) {
         std::string table;
         std::vector<int> keys;
@@ -448,14 +521,16 @@
         if (!RunOnRow(std::move(sql), std::move(parameters), rowIndex, keys)) {
             return false;
         }
+        // Read the record back, so that values the database changed itself show. It is found by the
+        // key it has now, which the edit may have changed. If it is not found, the pending values
+        // are kept.
+        if (!RepeatsBaseColumn(columns_)) {
+            ReadBackByKey(*connection_, columns_, table, keys, edited);
+        }
     }
     // Memory is updated only after the database write succeeds, or directly when the set is
     // disconnected.
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (changed_[i]) {
-            rows_[rowIndex][i] = pending_[i];
-        }
-    }
+    rows_[rowIndex] = std::move(edited);
     return true;
 }
 
@@ -488,20 +563,13 @@
         if (!result.ok) {
             return Fail(result.error);
         }
-        // Read the new row back, so that ids and defaults the database assigned show.
-        std::string select;
-        for (const Column& column : columns_) {
-            select +=
-                (select.empty() ? "" : ", ") +
-                (column.baseColumn.empty() ? std::string("NULL") : connection_->QuoteIdentifier(column.baseColumn));
-        }
-        // The row is looked up by rowid equal to LastInsertRowId. Columns with no base column read
-        // as NULL. Unless exactly one row returns, the pending values are kept as the new row.
-        const StatementResult reread =
-            connection_->Run("SELECT " + select + " FROM " + quotedTable + " WHERE rowid=?",
-                             {Value(static_cast<std::int64_t>(connection_->LastInsertRowId()))});
-        if (reread.ok && reread.rows.size() == 1) {
-            added = reread.rows.front();
+        // Read the new row back, so that ids and defaults the database assigned show. A key that
+        // was set finds the row even in a table without rowid. Otherwise the row is looked up by
+        // rowid equal to LastInsertRowId. If neither finds exactly one row, the pending values are
+        // kept as the new row.
+        if (!ReadBackByKey(*connection_, columns_, table, keys, added)) {
+            ReadBack(*connection_, columns_, table, " WHERE rowid=?",
+                     {Value(static_cast<std::int64_t>(connection_->LastInsertRowId()))}, added);
         }
     }
     // The new row is appended and becomes current, even if it does not match the filter.
